The registration test for the teacher-authorisation, attached-document, programme and programme-content services compares the article numbers that are declared with expected rows. An operation without any row goes unnoticed, even if it takes an article number that the registration forgot to declare. Such a number would cross to another process as a plain value instead of an ident. The test should fail, naming the operation, when one of the five interfaces has an operation that the test neither gives a row nor explicitly records as having no article number. Such a record should also fail once it is out of date. All existing checks stay.

The test is built from rows. Each block lists the article-number parameters of one interface in attendus and passes them to VerifierNumerosSurTables with the IID of that interface. The comment at the top of the file states the aim: each parameter that holds article numbers sits at its place and travels as an ident of its table, and no other parameter is declared.

VerifierNumerosSurTables catches two kinds of mistake. A row whose parameter is missing, misplaced or on the wrong table fails, and so does a parameter that the registration declares without a row for it. Both checks need something to start from, either a row or a declaration. When an operation has neither, nothing is compared and the test stays green.

That is exactly the mistake most likely to happen. Someone adds an operation that takes an article number, forgets to declare the number in the registration, and does not think of this test either. The number then travels as a plain number, although numbers are only meaningful inside one base, which is why they are exchanged as idents. The peer would probably act on the wrong article, or find none.

Take a concrete example on IServiceProgramme: a new operation ModifierRessource with a parameter ANumeroRessource that nobody declares. Under the present lines the rows from Creer to EnleverLeServiceAssocie still match, and no undeclared row is missing a declaration, so the block passes. Under the new lines the block walks the operations of the description, finds ModifierRessource neither in the rows nor among the operations recorded as having no number, and fails with that name in the message.

One operation is already in this position for a good reason. IServiceProgramme has EnleverLeServiceAssocieI, which takes AIdentRPR, the key shared by a group of links and not the number of an article. It has no row today, and nothing in the block tells a reader whether that is deliberate. With the new check it is recorded explicitly: it has no row, it is in the list of exceptions, so exactly one of the two conditions holds and it passes.

I put the check in a function of this file, VerifierOperationsRecensees, which takes the list, the IID, the same attendus and the names of the operations without a number. The set of covered operations comes from the rows themselves, so no second list of names has to be kept in step with them. Only exceptions are written by hand, and of the five interfaces only IServiceProgramme needs one.

A simpler check would compare the number of operations with a constant for each interface. I reject it because a wrong count does not say which operation is new, and because the natural repair is to raise the constant without looking at the parameters. A name in the message sends the reader to the operation, and the two possible repairs, a row or an exception, both force a decision about its numbers.

I could also pin the order of the operations, since calls travel by index. That is a different contract from the one this test states, and the order would have to be confirmed against the interface definitions first. The new check therefore looks at names only and ignores the order in which the operations come.

The exceptions need checking too, otherwise they rot. If an operation in the exceptions is renamed or removed, its name is never met during the walk, and what remains in the set is reported at the end. If an operation is in the exceptions and also has a row, the two statements contradict each other and that is a failure as well. For example, giving EnleverLeServiceAssocieI a row while it is still recorded as having no number would fail the second expectation.

The walk starts at slot 3, because the first three methods of a description are those of IInterface, and the shared helpers skip them in the same way. Several rows for one operation, such as the four of AssocierUnService, collapse into one entry since the names go into a set. The description comes from the generic proxy through GetInfoService, the same way the IServiceDocumentJointServeur block already reads its method for the special rights.

Inside the function, ASSERT_NE on the cast leaves only that function, so the remaining blocks still run. The per-operation checks are EXPECT, so two forgotten operations are both reported in one run. Each call sits inside its block after VerifierNumerosSurTables, which means the SCOPED_TRACE of the block still puts the interface name on the failure, and the message itself only has to carry the operation.

The check has a limit that I accept. An operation that has a row for one number but also holds a second, undeclared number still counts as covered, because the function works per operation and not per parameter. Finding that would mean deciding from a type or a name whether a parameter is an article number, and AIdentRPR shows how easily such a guess goes wrong. The existing row checks and the special-rights check keep their lines, and the comments above the fixture and at the top of the file now mention the new rule.

@@ -1,8 +1,13 @@
 // The registration of the teacher-authorisation, attached-document,
 // programme and programme-content services: each parameter that holds
 // article numbers sits at its place and travels as an ident of its table;
-// no other parameter is declared. The document-fetching operation keeps
-// the special rights 12.
+// no other parameter is declared. Every operation of the interfaces has a
+// number here or is named as having none, so that a new operation cannot
+// go by unexamined. The document-fetching operation keeps the special
+// rights 12.
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 
 #include "model/AutorisationsProfesseurs.h"
@@ -22,9 +27,42 @@
 // Compares the article numbers declared by the registration of four services with expected rows,
 // one block per interface. The single test first calls Service for each service, then takes the
 // tables from Racine and passes each block's rows to VerifierNumerosSurTables, which works on
-// Liste. The document block for the server interface goes on to read the generic proxy directly,
-// since the rows carry no special rights.
+// Liste. VerifierOperationsRecensees then checks that the rows leave no operation out. The
+// document block for the server interface goes on to read the generic proxy directly, since the
+// rows carry no special rights.
 class EnregistrementProgrammesDocuments : public essai_services::RacineDesServices {};
+
+// The first slots of a description are the three methods of IInterface.
+constexpr int32_t kPremiereOperation = 3;
+
+// Checks that each operation of the interface `iid` either has a row in `attendus` or is named in
+// `sansNumero`, the operations that hold no article number. VerifierNumerosSurTables starts from
+// the rows and the declarations, so it says nothing of an operation that has neither: a number
+// that the registration forgot would go by unseen. A name of `sansNumero` that has a row, or that
+// the interface does not have, is an error too.
+void VerifierOperationsRecensees(TListeProxiesServicesInvocables& liste, const TGUID& iid,
+                                 std::span<const TypeNumeroSurTable> attendus,
+                                 std::initializer_list<const char*> sansNumero = {}) {
+  Intf<IProxyServiceInvocable> proxy = liste.GetProxy(iid);
+  auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
+  ASSERT_NE(generique, nullptr);
+  Intf<IInfoServiceInvocable> info = generique->GetInfoService();
+  // An operation with several numbers has several rows but one entry here.
+  std::set<std::string> avecNumero;
+  for (const auto& a : attendus) avecNumero.insert(a.Operation);
+  // The names are taken out as the operations are met; those left at the end match none.
+  std::set<std::string> restantes(sansNumero.begin(), sansNumero.end());
+  for (int32_t m = kPremiereOperation; m < info->GetNombreMethodes(); ++m) {
+    const std::string nom = info->GetInfoMethodeDIndice(m)->FNom;
+    const bool aUneLigne = avecNumero.count(nom) > 0;
+    const bool diteSansNumero = restantes.erase(nom) > 0;
+    EXPECT_TRUE(aUneLigne || diteSansNumero) << "opération ni attendue ni dite sans numéro : " << nom;
+    EXPECT_FALSE(aUneLigne && diteSansNumero) << "opération attendue et dite sans numéro : " << nom;
+  }
+  for (const std::string& nom : restantes) {
+    ADD_FAILURE() << "opération dite sans numéro mais absente : " << nom;
+  }
+}
 
 // All blocks share one fixture instance and one Liste. The braces let each block reuse the name
 // attendus and end its trace, so a failure is labelled with the interface it belongs to.
@@ -52,6 +90,7 @@
         {"SupprimerTableau", "ATableauAutorisationsProfesseur.Elements", a, 0},
     };
     VerifierNumerosSurTables(Liste, IServiceAutorisationProfesseur::IID, attendus);
+    VerifierOperationsRecensees(Liste, IServiceAutorisationProfesseur::IID, attendus);
   }
   {
     SCOPED_TRACE("IServiceDocumentJoint");
@@ -73,6 +112,7 @@
         {"SupprimerTableau", "ATableauDocumentJoints.Elements", d, 0},
     };
     VerifierNumerosSurTables(Liste, IServiceDocumentJoint::IID, attendus);
+    VerifierOperationsRecensees(Liste, IServiceDocumentJoint::IID, attendus);
   }
   {
     SCOPED_TRACE("IServiceDocumentJointServeur");
@@ -80,6 +120,9 @@
         {"RecupererDocumentJointClient", "ANumeroDocumentJoint", b.XiDocumentJoint(), 0},
     };
     VerifierNumerosSurTables(Liste, IServiceDocumentJointServeur::IID, attendus);
+    // A second server operation would have to state its numbers here, and show whether it needs
+    // special rights as well.
+    VerifierOperationsRecensees(Liste, IServiceDocumentJointServeur::IID, attendus);
     // The proxy is held in a named Intf for the whole block, so the raw pointer obtained from it
     // by the cast stays valid while the method description is read.
     Intf<IProxyServiceInvocable> proxy = Liste.GetProxy(IServiceDocumentJointServeur::IID);
@@ -115,6 +158,9 @@
         {"EnleverLeServiceAssocie", "ANumeroProgramme", p, 0},
     };
     VerifierNumerosSurTables(Liste, IServiceProgramme::IID, attendus);
+    // "EnleverLeServiceAssocieI" takes an IdentRPR, the key shared by a group of links: it is not
+    // the number of an article and must travel as it is.
+    VerifierOperationsRecensees(Liste, IServiceProgramme::IID, attendus, {"EnleverLeServiceAssocieI"});
   }
   {
     SCOPED_TRACE("IServiceProgrammeContenu");
@@ -143,6 +189,7 @@
         {"EnleverURLs", "ATableauURL.Elements", b.XiURL(), 1},
     };
     VerifierNumerosSurTables(Liste, IServiceProgrammeContenu::IID, attendus);
+    VerifierOperationsRecensees(Liste, IServiceProgrammeContenu::IID, attendus);
   }
 }
 
